The purchase test for ornaments compares the new particle effect's x and z with the bought decoration. That decoration stands at x zero and shares its place with the first decoration of other slots, so a misplaced effect can pass. The comparison should catch an effect left at x zero or put at another decoration of the same park.

AddDecorations places decoration i of a slot at Vec3(i, 0, 5), whatever slot it belongs to. The purchase test then compares the effect's x and z with the position of Tree0. Tree0 is decoration 0, so its x is 0, which is also the x of a node that has never been moved. The x comparison therefore proves nothing for this decoration, although the comment in AddDecorations promises that an effect left at the origin would be noticed. Only z gives that protection. The z value is also the same for every slot, so Tree0 has exactly the same place as decoration 0 of any other slot in the park.

Two examples show the gap. If the effect takes only its z from the decoration and lands at (0, 0, 5), both comparisons pass today. If it is placed at decoration 0 of the second slot in the park, that is also (0, 0, 5), and they pass again. When x starts at 1 and z is 5 times the slot's place in the park, Tree0 stands at (1, 0, 5) and decoration 0 of the second slot at (1, 0, 10). The first mistake then fails on x and the second fails on z.

I fix the positions in the fixture instead of having the test buy a later decoration. A second purchase would need another unlock level and another price, and it would still leave the slots on top of each other. ChildCount is read just after AddChild, so it is 1 for the first slot and z never becomes zero. The two float comparisons stay as they are, and so does the open height.

The test should also pin down what it relies on, because a later change to the fixture could bring the weakness back unnoticed. I therefore assert that x and z of the bought decoration are not zero, and that exactly one decoration under Park1 stands at that position. The effect is probably placed from the decoration's own position, since PlayAppearEffect takes the decoration node, so the new coordinates should suit the program as it stands.

@@ -42,11 +42,13 @@
     }
     static void AddDecorations(Node* park, const char* name) {
         Node* slot = park->AddChild(name);
+        // The slot just added counts too, so z starts at 5 and differs between the slots of a park.
+        const float z = 5.0f * static_cast<float>(park->ChildCount());
         for (int i = 0; i < 3; ++i) {
             Node* decoration = slot->AddChild(fmt::format("{}{}", name, i));
-            // Gives every decoration of a slot its own x, and a z other than zero, so an effect
-            // left at the origin would be noticed.
-            decoration->SetLocalPosition(Vec3(static_cast<float>(i), 0.0f, 5.0f));
+            // Gives every decoration of a slot its own x. Neither x nor z is zero, so an effect
+            // left at the origin on either axis would be noticed.
+            decoration->SetLocalPosition(Vec3(static_cast<float>(i + 1), 0.0f, z));
         }
     }
     // Returns the children's own active flags in child order. The path must exist, as the result
@@ -185,6 +187,15 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->ActiveSelf());
     const Vec3 at = Scene::Get().Find("Parks/Park1/Tree/Tree0")->Position();
+    // The comparison below only means something at a place that is off zero on both axes and that
+    // no other decoration of the park shares.
+    ASSERT_NE(at.x, 0.0f);
+    ASSERT_NE(at.z, 0.0f);
+    int standingThere = 0;
+    for (const auto& slot : Scene::Get().Find("Parks/Park1")->Children())
+        for (const auto& decoration : slot->Children())
+            if (decoration->Position() == at) ++standingThere;
+    ASSERT_EQ(standingThere, 1);
     // The effect must sit at the new decoration; x and z are compared, the height is left open.
     EXPECT_FLOAT_EQ(effect->Position().x, at.x);
     EXPECT_FLOAT_EQ(effect->Position().z, at.z);
